sendNow decides whether to copy pieces together from the size of the whole list, and that goes wrong both ways. When many small frames add up to more than 64 KiB, each is handed to the kernel separately, at most 256 per write, and a long run of empty pieces can use up a whole write. When a small frame travels with a large one below that total, the large shared frame is copied for every member. Small pieces should be joined and large ones sent uncopied, whatever the total. Byte order and the meaning of the returned count must stay the same.

sendNow promises its callers that small pieces are copied together and large ones are gathered, and that a frame shared by a whole broadcast is not copied. The present code makes that choice once for the whole list. It adds up the piece sizes, and if there is more than one piece and the total is at most kCoalesceLimit, which is 65536 bytes, it copies everything into joined and calls send. Otherwise it gives every piece its own iovec, with at most kBatch, that is 256, of them per sendmsg. The total says nothing about how large any single piece is, and that is the cause of the problem.

Take 2000 pieces of 40 bytes. The total is 80000, so the copying branch is skipped and each 40-byte piece takes an iovec of its own. Even if the kernel accepts everything, this needs eight sendmsg calls, seven of them with 256 vectors. This is the load for which the existing comment says that copying is cheaper, and it loses the copying because there is more of it. In the other direction, a 20-byte piece followed by a 60000-byte frame totals 60020, so all of it is copied, and that happens again for each member who receives the frame.

Moving the limit would only move the point at which one of these cases goes wrong. The decision has to be made for each piece. I add a kSmallPiece threshold of 4 KiB: a piece up to that size is copied into joined, and a larger one is gathered from its own storage. The exact figure is a judgement, not a measurement. It only has to be well below kCoalesceLimit, so that a batch can join many pieces and the first piece of a batch always fits.

With that rule the separate send branch is no longer needed. The loop that fills the vectors can handle both kinds of piece: a small piece next to another small piece extends the same vector inside joined, and a large piece starts a vector that points at its own data. The order is preserved because the vectors are built in list order, and a large piece ends the current run, so a later small piece opens a new vector. Keeping the old branch as a shortcut would also keep the copy of the 60000-byte frame.

A batch now ends for one of two reasons besides running out of pieces. Either the next small piece would push the copied bytes past kCoalesceLimit, or a new vector is needed and kBatch vectors are already in use. The 2000 pieces of 40 bytes then go out as 1638 pieces in one vector of 65520 bytes, followed by the remaining 362 pieces in one vector of 14480 bytes, so two calls are enough if the kernel takes all of it. The 20-byte piece and the 60000-byte frame become two vectors in one call, with only 20 bytes copied.

The buffer needs some care, because the vectors now hold pointers into joined while it is still being filled. Resizing it along the way could move the storage and leave earlier vectors dangling. I therefore create the thread-local vector at its full kCoalesceLimit size and never resize it. A thread that uses sendNow keeps 64 KiB for this, which is also the most the present code could make it grow to. A list with a single piece is still sent from its own storage, because there is nothing to join it with.

Empty pieces improve as well. Today each one takes a vector, so 256 empty pieces ahead of a 70000-byte piece fill the first batch with nothing to send, and the zero-byte result probably ends the loop before the large piece is offered. As small pieces they now share one zero-length vector, and the large piece goes into the same call.

The check for a full kernel buffer also has to change. Today the loop stops after a short write only when offset is above zero, which means that the write ended inside a piece. A short write that ends exactly between two pieces leads to another pass, and that pass would now copy up to 64 KiB again for a write that is likely to be refused. I count the bytes offered in each batch and stop whenever written is lower. In rare cases the kernel could have taken more on that extra try, but the returned count is still exact, and the caller already keeps whatever is left.

Tests should compare the received bytes with the first sent bytes of the joined input. Useful lists are many small pieces above 64 KiB, small and large pieces in alternation, pieces of exactly 4096 and 4097 bytes, and more than 256 empty pieces before a large one. One case should fill the socket without reading from it, and check that the returned count matches what the peer later receives.

@@ -10,34 +10,19 @@
 namespace session {
 
 namespace {
-constexpr qint64 kCoalesceLimit = 64 * 1024;
+constexpr qint64 kCoalesceLimit = 64 * 1024; // the most bytes copied together for one write
+constexpr qsizetype kSmallPiece = 4 * 1024;  // larger pieces are gathered, not copied
 }
 
 qint64 sendNow(int descriptor, const QList<QByteArray>& pieces) {
     if (descriptor < 0 || pieces.isEmpty()) {
         return 0;
     }
-    // Many small frames cost the kernel more one by one than copied together first.
-    qint64 total = 0;
-    for (const QByteArray& piece : pieces) {
-        total += piece.size();
-    }
-    if (pieces.size() > 1 && total <= kCoalesceLimit) {
-        thread_local std::vector<char> joined;
-        joined.resize(static_cast<std::size_t>(total));
-        char* at = joined.data();
-        for (const QByteArray& piece : pieces) {
-            at = std::copy(piece.constData(), piece.constData() + piece.size(), at);
-        }
-        for (;;) {
-            const ssize_t written =
-                ::send(descriptor, joined.data(), static_cast<size_t>(total), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            return written > 0 ? written : 0;
-        }
-    }
+    // Many small frames cost the kernel more one by one than copied together first, so
+    // neighbouring small pieces share one vector. A large piece, or a piece alone, goes
+    // out from where it lies. Vectors point into the buffer: it is never resized.
+    thread_local std::vector<char> joined(static_cast<std::size_t>(kCoalesceLimit));
+    const bool alone = pieces.size() == 1;
     constexpr int kBatch = 256; // well under IOV_MAX
     iovec vectors[kBatch];
     qint64 sent = 0;
@@ -45,11 +30,32 @@
     qsizetype offset = 0; // bytes of it already sent
     while (first < pieces.size()) {
         int count = 0;
-        for (qsizetype i = first; i < pieces.size() && count < kBatch; ++i) {
+        qint64 offered = 0;   // bytes in all vectors of this batch
+        qint64 copied = 0;    // bytes of joined in use
+        bool growing = false; // the last vector ends where the next copy goes
+        for (qsizetype i = first; i < pieces.size(); ++i) {
             const qsizetype skip = i == first ? offset : 0;
-            vectors[count].iov_base = const_cast<char*>(pieces.at(i).constData() + skip);
-            vectors[count].iov_len = static_cast<size_t>(pieces.at(i).size() - skip);
-            ++count;
+            const char* from = pieces.at(i).constData() + skip;
+            const qsizetype size = pieces.at(i).size() - skip;
+            const bool join = !alone && size <= kSmallPiece;
+            if (join && copied + size > kCoalesceLimit) {
+                break;
+            }
+            if (!join || !growing) {
+                if (count == kBatch) {
+                    break;
+                }
+                vectors[count].iov_base = join ? joined.data() + copied : const_cast<char*>(from);
+                vectors[count].iov_len = 0;
+                ++count;
+            }
+            if (join) {
+                std::copy(from, from + size, joined.data() + copied);
+                copied += size;
+            }
+            vectors[count - 1].iov_len += static_cast<size_t>(size);
+            offered += size;
+            growing = join;
         }
         msghdr message{};
         message.msg_iov = vectors;
@@ -76,7 +82,7 @@
                 left = 0;
             }
         }
-        if (offset > 0) {
+        if (written < offered) {
             break; // the kernel took only part: it is full
         }
     }
